No window shutdown test starts from a world file that already holds changed blocks, so a save that dropped an earlier game's blocks would pass. Cover that case: continue such a world from the title screen, let a script overwrite one of its blocks, and stop the game with SIGTERM. The saved file must hold both the untouched block and the overwritten one, because losing earlier building is the worst failure for a player.

The fixture's newWorld() presses N on the title screen and waits until the window title contains "LMB break". That always enters a fresh world. A fresh world has no block changes from an earlier game, so a test that enters this way only shows that changes made in the current game reach the file. The other half of the promise is that changes loaded from the file are written out again. GameState::loadSaved generates the world from its seed and writes the recorded changes over it. A mistake in how the window carries those changes from load to save would therefore lose a player's earlier building while leaving the terrain intact.

To enter a loaded world, the test has to press Return instead of N and then wait for the same title. I move the body of newWorld() into enterGame(), which takes the key, and add continueWorld() beside it. Copying the wait would also work, but then the title text and the failure message would have to be kept in step. newWorld() still presses "n" and waits as before, so its callers need no change. A fatal failure inside enterGame() still only returns from the helper, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE.

I prepare the earlier game with a GameState and saveLevel rather than by running the program twice. This is quicker, and if the test fails, the window's load and save are the first suspects, not a first session's shutdown. The test needs two blocks, because one cannot tell all the failures apart. The block at spawn plus (3,30,3) is left alone and shows that loaded changes survive. The block at spawn plus (4,30,3) is overwritten and shows that the file was really written again, with the newer value winning. With only the untouched block, a program that never saved would pass, since the old file already holds that block.

For example, both cells start as 41 in the file. The script reads "41" from world.getBlock(3,30,3), writes 57 to the second cell and reads "57" back. After the exit, the loaded file must give 41 and 57. If the window did not save at all, the second cell would still be 41. If it saved only the current game's changes, the first cell would hold whatever the terrain has there, and that is not 41, because generated terrain never holds gold, iron or diamond blocks.

The test sends SIGTERM only after the read-back reply, so the write is confirmed before the shutdown begins and the result does not depend on timing. It also expects exit code 0, so a crash after the save still fails. The script uses spawn-relative coordinates while GameState uses world coordinates, so the test adds the spawn of the earlier state. This relies on the file keeping the spawn point, and the first read through the script would probably fail if it did not.

@@ -84,8 +84,14 @@
     }
 
     // N on the title screen, then waits for the game.
-    void newWorld() {
-        ASSERT_TRUE(display_.xdotool({"key", "n"}));
+    void newWorld() { enterGame("n"); }
+
+    // Return on the title screen: continues the world loaded at the start.
+    void continueWorld() { enterGame("Return"); }
+
+    // Presses the key on the title screen, then waits for the game.
+    void enterGame(const std::string& key) {
+        ASSERT_TRUE(display_.xdotool({"key", key}));
         ASSERT_TRUE(waitFor([&] {
             std::string title;
             return display_.xdotool({"getwindowname", window_}, &title) &&
@@ -203,6 +209,34 @@
     EXPECT_EQ(stderrText(), "");
 }
 
+// A world file that holds blocks of an earlier game, continued and ended by
+// SIGTERM: the block the script leaves alone is saved again, the one it
+// overwrites is saved as written last.
+TEST_F(WindowShutdown, BlocksOfAnEarlierGameAreSavedAgain) {
+    const fs::path world = tmp_ / "world.brixworld";
+    brix::game::GameState earlier;
+    earlier.newWorld(42);
+    const brix::BlockPos spawn = earlier.getSpawn();
+    earlier.setBlock(spawn.x + 3, spawn.y + 30, spawn.z + 3, 41, 0);
+    earlier.setBlock(spawn.x + 4, spawn.y + 30, spawn.z + 3, 41, 0);
+    ASSERT_TRUE(brix::storage::saveLevel(earlier, world));
+
+    ASSERT_NO_FATAL_FAILURE(startGame(world));
+    ASSERT_NO_FATAL_FAILURE(continueWorld());
+    brix::testing::LineClient script(port_);
+    ASSERT_TRUE(script.connected());
+    EXPECT_EQ(script.ask("world.getBlock(3,30,3)"), "41");
+    ASSERT_TRUE(script.sendLine("world.setBlock(4,30,3,57)"));
+    EXPECT_EQ(script.ask("world.getBlock(4,30,3)"), "57");
+    ASSERT_EQ(::kill(game_->pid(), SIGTERM), 0);
+    EXPECT_EQ(game_->waitForExit(120s), 0) << stderrText();
+
+    brix::game::GameState saved;
+    ASSERT_TRUE(brix::storage::loadLevel(saved, world));
+    EXPECT_EQ(saved.getBlock(spawn.x + 3, spawn.y + 30, spawn.z + 3), 41);
+    EXPECT_EQ(saved.getBlock(spawn.x + 4, spawn.y + 30, spawn.z + 3), 57);
+}
+
 // A level.dat in a directory that does not exist: both are named on
 // standard error before anything is done, and the game goes on; closing
 // from the title screen saves nothing and ends normally.
